The double-up tests check what happens after a game is closed only for one moment, the header's blink, and there the game is also released before the clock runs on. A game that a caller still holds after destroy() is therefore not covered, although a leftover timer could still report a result or ask for a collect.

Please cover closing the game while the dealer card, the offer, the blink, the outcome, the result report, the next step or the collect is still due. The closed game must stay held, report nothing further, and keep its header and risk step unchanged.

The test that closes a game in the middle of the header's blink calls `destroy()`, takes the game off the stage, calls `game.reset()` and then advances the clock by 10 seconds. It expects the header clip to keep its text and its low alpha, and the dealt count to stay at 1. That is a good check, but it covers a single moment of a step, and it covers that moment only for a game that no longer exists when the clock moves.

The release matters because of how the view keeps its timed work. `DoubleGame` owns two `TaskScope` members, `steps_` and `header_`, and a `TaskScope` cancels all its calls in its own destructor. When the test drops the last pointer before the 10 seconds pass, the destructor cancels whatever `destroy()` may have missed. The check therefore passes whether or not `destroy()` does the cancelling itself.

The class comment, however, promises that every timed step belongs to the view and goes with `destroy()`. A caller that closes the game and keeps its pointer a little longer depends on that promise and not on the destructor. The damage from a missed call would be visible too, since a stale `DOUBLE_GAME_COLLECT` or `SHOW_DOUBLE_GAME_RESULT_COMPLETE` would reach listeners that have already finished with the game.

The loss case shows the difference. Suppose `destroy()` forgot the call that asks for the collect, and a game were closed 0.2 s after `dealDoubleGameNextRound()`. If the pointer is reset before time moves, as in the blink test, the collect count stays at 0 and nothing looks wrong. If the game is still held, its listener runs during the 10 seconds, the count becomes 1, and an expectation of one pick, one dealer card, one shown result and no collect fails as it should.

The new test therefore keeps `game` alive while the clock runs. It goes through eight stopping points, and at each one something is still pending: the first dealer card at 1 s, the offer at 2.2 s, the blink at 2.6 s, the outcome 1 s after the answer, the result report 2.05 s after it, then the next step, the second step's dealer card, and the collect. I choose a table with one function per row over eight separate tests, because only the way to reach the moment differs while the closing and the checks are identical.

The row values have to be moments where the pending work is certain. The dealer card shows at 2 s and the offer comes at 2.5 s, so 2.2 s lies between them, and the blink starts 0.4 s after the offer, so 2.6 s comes before it. For the answer, the fixture already treats 3.5 s plus one frame as enough for the result to be shown, and I wait 3.6 s to leave some margin. The wait of 0.2 s after `dealDoubleGameNextRound()` is well inside its delay of 0.5 s.

Each row also states how many picks, dealer cards, shown results and collects it expects, and the test compares these before closing as well as after the 10 seconds. The first comparison keeps a row from passing for the wrong reason. If the pick were not accepted, for example, the row for the pending outcome would give 0, 1, 0, 0 instead of 1, 1, 0, 0 and fail at once, rather than quietly testing a game with no result on its way. A small `reports()` helper in the fixture returns the four counts as a vector, so a failure prints all of them together.

Events alone do not cover the header, because the offer, the blink and the swap are visible only on the clip. I read the text and alpha right after closing and compare them again after the 10 seconds. I take the values after the close because this test is about leftover timers, and it should not decide whether closing may itself touch the header. The risk step is handled in the same way, so a next step that starts late shows up even if no event has been sent yet.

Closing takes two calls that belong together, `destroy()` and `stage->removeChild(game)`, and this pair is repeated in the test that loops over win, draw and loss, in the blink test and in the golden picture test. The new test would be a fourth copy, so the fixture gains `close()` as the counterpart of `open()`. It deliberately leaves the pointer in place, because releasing the game is exactly what hides the problem. The blink test keeps its explicit `game.reset()` and so still covers the released game.

I considered letting `open()` clear the recorded events, since a table of games needs fresh counts. I decide against it, because the outcome loop sets `shown` to 0 before it destroys the game, so a result reported by the closing itself would still be noticed in the next row. Clearing inside `open()` would wipe that evidence. The new test clears its records itself, and only after its last comparison.

Every row ends by opening a new game at 250 and checking that its header reads "RISK STEP: 1". This follows the pattern of the existing loop, and it also shows that a game closed halfway through a result or a deal does not spoil the next one. It leaves a live game for the fixture's teardown as well, so the test does not depend on what a second `destroy()` on the same game does.

The only new include is `<functional>`, for the function stored in each row. The game itself does not change, and the existing expectations keep their values, because `close()` makes the same two calls in the same order. I expect the new test to pass with the present view, since the header documents that `destroy()` cancels everything pending, but the implementation of `destroy()` still has to be checked against that comment by running the test.

@@ -3,11 +3,13 @@
  * the test in place of the server's. The fixture opens a game at a stake of 250, and its listeners
  * record the picks, the dealer cards, the shown results and the collects that the game reports. A
  * step runs in a fixed order: the cards are dealt, the dealer card shows at 2 s, a pick is tapped,
- * setReslt brings the outcome, and dealDoubleGameNextRound moves on or closes the game. The last
+ * setReslt brings the outcome, and dealDoubleGameNextRound moves on or closes the game. One test
+ * ends the game at several points of a step and lets the clock run on while it still holds it. The last
  * tests check the dealer's odds by sampling and a finished win against a golden picture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -87,6 +89,16 @@
         (void)game->addEventListener(SlotEvent::DOUBLE_GAME_COLLECT, [this](vp::Event&) { ++collects; });
         stage->addChild(game);
         ASSERT_TRUE(game->initInstance(win, assets->root()));
+    }
+    // Ends the game and takes it off the stage, but keeps the pointer: a test that wants the game
+    // released as well resets it afterwards.
+    void close() {
+        game->destroy();
+        stage->removeChild(game);
+    }
+    // How often the game has reported so far: picks, dealer cards, shown results, collects.
+    std::vector<int> reports() const {
+        return {static_cast<int>(picks.size()), static_cast<int>(dealt.size()), shown, collects};
     }
     // Position is the place in the hand, from 0. The point is taken through the card's own
     // coordinates, so the tap follows the card wherever the deal has moved it.
@@ -189,8 +201,7 @@
         for (int i : {0, 2, 3}) EXPECT_TRUE(game->hand()[i]->isFaceUp());
         // The count is set back because the next row's game adds to the same counter.
         shown = 0;
-        game->destroy();
-        stage->removeChild(game);
+        close();
         open(250);
     }
 }
@@ -243,8 +254,7 @@
     // Holding the clip keeps it readable after the game is gone, to show that no leftover timer
     // changes its text or alpha.
     const auto clip = game->headerClip();
-    game->destroy();
-    stage->removeChild(game);
+    close();
     game.reset();
     loop.advance(10);
     EXPECT_EQ(clip->getChild<vp::TextField>("tfWin")->text(), header);
@@ -256,6 +266,59 @@
     EXPECT_EQ(game->headerText(), "RISK STEP: 1");
     loop.advance(2.5);
     EXPECT_EQ(game->headerText(), "DOUBLE TO $200?");
+}
+
+// The closed game is kept while the clock runs on, so only destroy() can have cancelled its calls;
+// a released game would cancel them in its destructor.
+TEST_F(DoubleGameTest, AClosedGameThatIsStillHeldDoesNothingMore) {
+    struct Stop {
+        const char* due;           // what is still to come when the game is closed
+        std::vector<int> reports;  // in the order of reports()
+        std::function<void()> reach;
+    };
+    const auto answer = [this](std::uint32_t result, double wait) {
+        loop.advance(2.1);
+        tap(1);
+        game->setReslt(outcome(result, false, 1));
+        loop.advance(wait);
+    };
+    const auto moveOn = [&](std::uint32_t result, double wait) {
+        answer(result, 3.6);
+        game->dealDoubleGameNextRound();
+        loop.advance(wait);
+    };
+    const std::vector<Stop> stops = {
+        {"dealer card", {0, 0, 0, 0}, [&] { loop.advance(1.0); }},
+        {"offer", {0, 1, 0, 0}, [&] { loop.advance(2.2); }},
+        {"blink", {0, 1, 0, 0}, [&] { loop.advance(2.6); }},
+        {"outcome", {1, 1, 0, 0}, [&] { answer(500, 1.0); }},
+        {"result report", {1, 1, 0, 0}, [&] { answer(500, 2.05); }},
+        {"next step", {1, 1, 1, 0}, [&] { moveOn(500, 0.2); }},
+        {"second dealer card", {1, 1, 1, 0}, [&] { moveOn(500, 2.05); }},
+        {"collect", {1, 1, 1, 0}, [&] { moveOn(0, 0.2); }},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.due);
+        s.reach();
+        // Shows that the game has come as far as the row says, and no further.
+        EXPECT_EQ(reports(), s.reports);
+        const auto clip = game->headerClip();
+        close();
+        const std::string header = clip->getChild<vp::TextField>("tfWin")->text();
+        const double alpha = clip->alpha();
+        const std::uint32_t step = game->riskStep();
+        loop.advance(10);
+        EXPECT_EQ(reports(), s.reports);
+        EXPECT_EQ(clip->getChild<vp::TextField>("tfWin")->text(), header);
+        EXPECT_EQ(clip->alpha(), alpha);
+        EXPECT_EQ(game->riskStep(), step);
+
+        picks.clear();
+        dealt.clear();
+        shown = collects = 0;
+        open(250);
+        EXPECT_EQ(game->headerText(), "RISK STEP: 1");
+    }
 }
 
 TEST(DoubleGameDealer, DealerValuesFollowTheWeightList) {
@@ -288,8 +351,7 @@
     vp::ScopedRandom seeded(std::make_shared<vp::ScriptedRandom>(std::vector<double>{0.5, 0.3}));
     // The game from SetUp is replaced so that the one pictured is opened with the scripted numbers
     // in place. They must stay in force past 2 s, when the dealer card is drawn.
-    game->destroy();
-    stage->removeChild(game);
+    close();
     open(250);  // the dealer card drawn from the scripted numbers: a Eight of Diamonds
     loop.advance(2.1);
     tap(2);
